The single-instance test sends the new first instance a raise request only after a handler is set, and it ignores whether that request was confirmed. The header promises that requests arriving before the handler are kept and handed over at once, one call each. Please have the test cover early requests and their confirmation too, so that a start made while the window is still being built is not silently lost.

After the killed instance is gone, the test takes the lock, calls vx::SetRaiseHandler with a lambda that sets raisedHere to true, and only then starts a thread that calls vx::RaiseFirstInstance(kName, 5000). The main thread runs QCoreApplication::processEvents until that thread finishes or 10000 ms pass. This covers an instance that is already able to raise its window. It leaves out the period before the handler exists, which is when a user who starts the program twice in quick succession is likely to hit it.

The header is explicit about that period: a first instance that is still starting confirms a request once its event loop runs, and SetRaiseHandler passes the earlier requests on at once, one call each. The present lines cannot detect a break in that promise. If SetRaiseHandler discarded two early requests, raisedHere would still become true through the later one. A bool also cannot tell one call from two. In addition, the lambda given to QThread::create drops the return value of RaiseFirstInstance, so a request that reached the handler but was never confirmed would pass as well.

I want to send two requests before any handler is set, expect both to be confirmed, then set a handler that increments an int and expect exactly 2 straight after SetRaiseHandler returns. Two is the smallest number that distinguishes "one call each" from a single remembered flag: an implementation that merged the requests would give 1, and one that dropped them would give 0. A third request, sent with the handler in place, must also be confirmed and bring the count to 3. That keeps the case the test has today and makes it stricter, because a replay of the early requests would show up as a higher count.

Each request needs the same arrangement of a worker thread and a running event loop, because RaiseFirstInstance blocks its caller while the answer has to come from the main thread. Repeating that block three times would bury the checks, so I move it into a helper in the anonymous namespace that returns the confirmation. Both time limits stay at 5000 ms and 10000 ms. The worker writes a local bool captured by reference, and this is safe because the helper calls wait() on the thread before it reads the value. Calling RaiseFirstInstance directly on the main thread would be shorter, but then nothing would run the event loop that has to answer.

I put this into the existing test rather than a separate one, since the lock is already held there and no handler has been set in those lines yet. The handler captures a local counter, so it still has to be cleared before the test returns, and the SetRaiseHandler({}) call that follows does that. The count of 2 relies on the hand-over happening inside SetRaiseHandler, which is how I read "at once" in the header.

@@ -33,6 +33,25 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Sends a raise request to the first instance in this process. The request blocks its caller, so
+// it runs in another thread while this one runs the event loop that answers it. True when the
+// request was confirmed.
+bool AskOwnInstance() {
+  bool confirmed = false;
+  QThread* asker = QThread::create([&confirmed] {
+    confirmed = vx::RaiseFirstInstance(kName, 5000);
+  });
+  asker->start();
+  QElapsedTimer t;
+  t.start();
+  while (!asker->isFinished() && t.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  asker->wait();
+  delete asker;
+  return confirmed;
 }
 
 }  // namespace
@@ -87,19 +106,15 @@
   // The killed instance left its lock file and socket behind; neither blocks a new start, and
   // the new first instance answers requests itself.
   EXPECT_TRUE(vx::IsFirstInstance(kName));
-  bool raisedHere = false;
-  vx::SetRaiseHandler([&raisedHere] { raisedHere = true; });
-  // The request blocks this thread, so the answering side runs in another thread's client.
-  QThread* asker = QThread::create([] { vx::RaiseFirstInstance(kName, 5000); });
-  asker->start();
-  QElapsedTimer t;
-  t.start();
-  while (!asker->isFinished() && t.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  asker->wait();
-  delete asker;
-  EXPECT_TRUE(raisedHere);
+  // Two requests come before there is a handler: both are confirmed and kept for it.
+  EXPECT_TRUE(AskOwnInstance());
+  EXPECT_TRUE(AskOwnInstance());
+  int raises = 0;
+  vx::SetRaiseHandler([&raises] { ++raises; });
+  EXPECT_EQ(raises, 2);
+  // With the handler set, a further request adds one call and repeats none of the earlier ones.
+  EXPECT_TRUE(AskOwnInstance());
+  EXPECT_EQ(raises, 3);
   vx::SetRaiseHandler({});
   vx::ReleaseFirstInstance();
   if (oldRuntime.isEmpty())
